The setup that stacks iron on the helper is more general than its single use needs, its comment mentions a `kind` that does not exist, and the test runs on when stacking fails. Make the setup simpler, and let failed stacking end the test, so failures point at their cause.

`StackOnHelper` takes an item count and a pointer to a `Helper` member function, but its one call passes 2 and `&Helper::IronStackControl`. The parameters therefore vary nothing, and the reader has to follow `(helper.*control)()` back to the call to learn that iron is being stacked. The comment above it speaks of items of `kind`, while the parameter is called `control`. The method also carries two fatal assertions, and its own comment admits that such an assertion returns from the method only, so the calling test carries on.

I want these steps to stand directly in `AHelperIsTurnedAndUnloadsItsIronOntoThePile`. Dropping only the `control` parameter would remove the member pointer but keep the early return that the test ignores. Checking `HasFatalFailure()` after the call would stop the test, but it would add code around a method that serves one place. With the steps in the test body, `ASSERT_TRUE` and `ASSERT_EQ` end the test themselves, and the comment that warns about the early return is no longer needed.

With the values in use, a good run does the same work as before: the capacity is set to 2, `IronStackControl` starts the stacking, the wait ends at a `StackList` size of 2, and `StackCount` is compared with 2 after 80 frames. The difference shows when only one item is ever taken. Today `RunUntil` returns false and the method returns before `CancelInvoke()`, yet the test still reads `before` and moves the helper to the pile, probably with the stacking timer running. The later checks can then fail as well and hide the cause. In the new form the test stops at the failed wait.

The order of the steps matters and has to stay: the capacity is set before stacking starts, and `CancelInvoke()` runs before the helper is moved. The comments on those two points are worth keeping in shorter form. The existing checks already pin down the setup, so I see no need for another test case.

@@ -22,21 +22,6 @@
     return ComponentOf<Unloading>("/Station" + std::to_string(i) + "/PileRoot/Pile");
   }
   engine::Transform& Pile(int i) { return Station(i).transform(); }
-
-  // `n` items of `kind` on the helper's back, taken at the wood area's entry point.
-  void StackOnHelper(Helper& helper, int n, void (Helper::*control)()) {
-    // The capacity equals n, so the stack reaches exactly the size that the wait below looks for.
-    keys::Set(e_.prefs(), keys::kHelperCapacity, n);
-    helper.TriggerParent = &WoodEntry();
-    (helper.*control)();
-    // A fatal assertion in this helper returns from the helper only; the calling test carries on.
-    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(helper.StackList.size()) == n; }));
-    // Stops the stacking timer before the test moves the helper to a pile. StackCount is compared
-    // only after 80 more frames, while the list size is already n here.
-    helper.CancelInvoke();
-    Frames(80);
-    ASSERT_EQ(helper.StackCount, n);
-  }
 };
 
 // Five items on the back; three ticks (0, 0.2, 0.4 s) before the player leaves again.
@@ -77,7 +62,16 @@
   // Starts well away from the expected heading, so the zero angles checked later can only come
   // from the turn.
   helper.transform().SetEulerAngles({0, 120, 0});
-  StackOnHelper(helper, 2, &Helper::IronStackControl);
+  // Two items of iron, taken at the wood area's entry point. The capacity is 2 as well, so the
+  // stack reaches exactly the size that the wait looks for.
+  keys::Set(e_.prefs(), keys::kHelperCapacity, 2);
+  helper.TriggerParent = &WoodEntry();
+  helper.IronStackControl();
+  ASSERT_TRUE(RunUntil([&] { return helper.StackList.size() == 2u; }));
+  // Stops the stacking timer before the move to the pile; StackCount follows the list size later.
+  helper.CancelInvoke();
+  Frames(80);
+  ASSERT_EQ(helper.StackCount, 2);
   const int before = Pile(1).childCount();
   helper.transform().SetPosition(kPile + Vec3(1, 0, 0));
   FixedSteps(1);
